The player-data benchmarks set a load against a floor, the bare parse of the same file, but a save has nothing to be compared with. Its time mixes the store's own work with the cost of putting the bytes safely on disk, so nobody can tell which part is worth improving. Please add a matching floor for saves, at the same file sizes and in the same time unit. Both the save results and the new floor should also state how large the written file is in bytes. A timed save or floor write that fails should be reported as an error instead of counting as a measurement.

The opening comment promises a floor next to the measurements, but that floor is tinyxml2 reading and parsing the file, which only says something about a load. `BM_UserDataSave` times `user->save()` alone. That call turns the changed values into a new file and also pays for the flushes of an atomic write. On a real disk the flushes may well dominate for small files, and a single number cannot show whether they do.

The floor I want is the same content going over the same file through the same kind of write, with no progress map and no XML document involved. `FileUtils::writeStringToFile` is the right call for this, because it does what every save of the program does: a temporary file, a flush, a rename and a directory flush. A plain `std::ofstream` would be simpler, but it would skip the flushes. The gap between the two rows would then mostly show the price of durability, not the work of the store.

`BM_UserDataRawWrite` therefore builds its file with `userWithFile`, reads the content once before the loop, and writes it back in each iteration. It takes only `file_keys`, since the number of changed keys has no meaning when no key changes. It reports in microseconds, as the save does, so the rows can be compared without conversion. The content is identical in every round, whereas `changeKeys` gives a save new values each time. That does not make the floor cheaper by a trick, because the write replaces the whole file whatever it held before.

Reading the content needs some care with the path. `readFile` looks a relative name up under the search paths, while the write takes a full path, so a scratch directory given in relative form could be written but not found again. Passing the path through `std::filesystem::absolute` removes that difference. If the file still cannot be read, or is empty, the benchmark stops with an error before its loop, because timing the write of an empty string would give a floor that is far too low.

The second gap is the size itself. The opening comment says that a save's cost grows with the file, yet a save row identifies its file only by `file_keys`. A small helper, `reportFileSize`, sets a `file_bytes` counter from `getFileSize` after the loop, and both the save and its floor call it. For a save this is the size after the last round. Sizes can differ a little between rounds, because the values written depend on `round`, so the counter describes the file closely but is not an average.

The third gap is the result of the timed call. At present `user->save()` returns a `bool` that goes straight into `benchmark::DoNotOptimize`, so a failed save counts like a good one. If the disk fills up, each `false` is swallowed and the failing attempts enter the average, possibly as very fast saves. With the check in place, the first `false` calls `SkipWithError` and leaves the loop. The `break` is needed because `SkipWithError` does not leave the loop body by itself. `DoNotOptimize` is no longer necessary there, since the result decides a branch and the call has side effects.

As an example, take `file_keys` 10000 and `changed` 1. Today that row gives a time and the two arguments, and the reader has to guess how much of the time is the disk. Afterwards the same row also carries `file_bytes`, and the `BM_UserDataRawWrite` row for 10000 keys shows what writing a file of about that size costs on its own. The difference between the two times is roughly what the store adds.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each size should appear once for the new floor, and `file_bytes` should be positive and grow with `file_keys`. For equal `file_keys`, it should be close between the save rows and the floor. The name and arguments of the save benchmark stay as they are, so results recorded under them can still be matched. The opening comment has to speak of two floors, because its present wording covers only the parse.

@@ -1,7 +1,9 @@
 // Saving and loading the player data on a real disk, by the size of the file (10 to 10,000 keys,
 // three per level) and by how many keys a save changes; and, side by side in the same run, the
-// floor: tinyxml2 reading and parsing the same file and nothing else. A save writes the file once
-// however many keys changed, so its cost grows with the file, not with keys x file.
+// floors: for a load, tinyxml2 reading and parsing the same file and nothing else; for a save, the
+// same atomic write of a file already put together. A save writes the file once however many keys
+// changed, so its cost grows with the file, not with keys x file; the counter `file_bytes` of the
+// save and of its floor says how large that file is.
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
 #include <tinyxml2.h>
@@ -85,6 +87,13 @@
     return user;
 }
 
+// Puts the size of the file, as the last write left it, beside the times: the number of keys alone
+// does not say how many bytes a save writes.
+void reportFileSize(benchmark::State& state) {
+    state.counters["file_bytes"] =
+        double(engine::FileUtils::getInstance()->getFileSize(SaveXml::getXMLFilePath()));
+}
+
 void BM_UserDataSave(benchmark::State& state) {
     const int fileKeys = int(state.range(0)), changed = int(state.range(1));
     Scratch scratch;
@@ -94,8 +103,12 @@
         state.PauseTiming();
         changeKeys(user, changed, round++);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(user->save());
+        if (!user->save()) {
+            state.SkipWithError("the player data was not saved");
+            break;
+        }
     }
+    reportFileSize(state);
 }
 BENCHMARK(BM_UserDataSave)
     ->ArgNames({"file_keys", "changed"})
@@ -106,6 +119,33 @@
             b->Args({keys, keys});
         }
     })
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of a save: the bytes of the same file written over it by the atomic write every save
+// goes through (temporary file, flush, rename, directory flush), without the store's work.
+void BM_UserDataRawWrite(benchmark::State& state) {
+    Scratch scratch;
+    userWithFile(int(state.range(0)));
+    SaveXml::getInstance();
+    // Absolute, as a relative name would be looked up under the search paths when read.
+    const std::string path = std::filesystem::absolute(SaveXml::getXMLFilePath()).string();
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string content;
+    if (!files->readFile(path, content) || content.empty()) {
+        state.SkipWithError("the player-data file cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!files->writeStringToFile(content, path)) {
+            state.SkipWithError("the player-data file was not written");
+            break;
+        }
+    }
+    reportFileSize(state);
+}
+BENCHMARK(BM_UserDataRawWrite)
+    ->ArgName("file_keys")
+    ->ArgsProduct({kFileKeys})
     ->Unit(benchmark::kMicrosecond);
 
 // A load as the game does it at start: the store opens the file, the progress is read.
